Turning a decoded audio frame into a sample is hard to follow. The code that fills in the PCM description and the code that sets up the conversion to interleaved float both sit inline between the range checks and the conversion itself. The four-byte sample size is also written out separately for the description, the buffer allocation and the final resize, so these could drift apart. Separate those two setup steps from the conversion, and take the buffer sizes from the description handed over with the sample. Samples, descriptions and failure messages must stay as they are.

The code that turns a decoded `AVFrame` into a `SampleBuffer` does three jobs in one body. It fills in an `AudioStreamDescription` when the rate or channel count changes, it sets up a `SwrContext` when there is none or the sample format changes, and then it converts. The first two are setup that runs rarely, yet they take up more lines than the conversion that runs for each frame. Anyone checking the conversion has to read past channel layout handling and raw pointer cleanup first.

There is also a small duplication that matters more than its size suggests. The description computes `bytesPerFrame` as `4 * channels`, the allocation multiplies `frame.nb_samples` by `4 * channels`, and the resize after `swr_convert` multiplies `converted` by the same product again. These three must agree, because a consumer relies on the description to interpret the bytes, but nothing ties them together. By the time the buffer is allocated, `format` is always set and matches the frame's channel count, so `format->bytesPerFrame` is the natural source for both sizes.

I move the two setup steps into file-local functions, `floatFormat` and `makeInterleaver`. Private member functions would be the other obvious choice, but neither step needs the object's state: one needs a rate and a channel count, the other only the frame. Free functions make that plain and leave the class declaration alone. The decision about when to rebuild stays at the call site, next to the cached `format`, `interleaver` and `interleavedFrom`, because that part does depend on state.

`makeInterleaver` also lets the ownership become simpler. The present code holds a raw `SwrContext*`, calls `swr_free` by hand on failure, and passes the pointer to `interleaver.reset` on success. If the new function puts the pointer into a `ResampleContext` straight after `swr_alloc_set_opts2`, a failed `swr_init` releases it on return, and an allocation that yields no pointer leaves an empty handle. The layout copy is still released with `av_channel_layout_uninit` before the result is examined, as it is now.

Failure reporting stays with the caller. An empty handle leads to the same `demuxer->fail("the sound cannot be converted to float")`, then `end()` and an empty result. I do not pass the error code out of the function, since the present message does not use it. One internal detail differs: when a rebuild fails, the old converter is currently kept, whereas the assignment now leaves `interleaver` empty. That is harmless, because an empty `interleaver` simply meets the rebuild condition, and the output has already failed and ended at that point.

As an example, take a stereo frame of 1024 samples at 44100 Hz in planar float. The present lines describe it with `bytesPerFrame` 8 and allocate 1024 * 4 * 2, which is 8192 bytes. With the new lines, `floatFormat(44100, 2)` gives the same `bytesPerFrame` of 8, and 1024 times 8 is again 8192. If `swr_convert` returned 1000 frames, both versions would shrink the buffer to 8000 bytes. For a mono frame of 1024 samples, `bytesPerFrame` is 4 and both allocate 4096 bytes.

The order of the steps needs care. The description must be refreshed before the buffer is sized, otherwise a change from mono to stereo in mid-stream would allocate half of what `swr_convert` writes. The present order already guarantees this, and I keep it: the format check comes first and resets the converter, then the converter is rebuilt, then the buffer is allocated. The product is still computed as `size_t`, because the frame count is cast before it is multiplied by the `uint32_t` field.

A test should pin down that each decoded sample's data size equals `sampleCount` times `audioFormat->bytesPerFrame`, for both mono and stereo sources. It should also check that the description states 32-bit packed float with one frame per packet. A source whose channel order is `AV_CHANNEL_ORDER_UNSPEC` is worth covering as well, since the default layout for its channel count is now chosen inside `makeInterleaver`. No caller has to change, because the public interface and the contents of the samples stay the same.

@@ -86,6 +86,35 @@
     return bits.ok ? frames * factor : 1024;
 }
 
+// The form decoded sound is given in: interleaved 32-bit float.
+std::shared_ptr<const AudioStreamDescription> floatFormat(int sampleRate, int channels) {
+    auto described = std::make_shared<AudioStreamDescription>();
+    described->sampleRate = sampleRate;
+    described->formatID = audioFormatLinearPCM;
+    described->formatFlags = audioFlagIsFloat | audioFlagIsPacked;
+    described->bytesPerFrame = described->bytesPerPacket = static_cast<uint32_t>(4 * channels);
+    described->framesPerPacket = 1;
+    described->channelsPerFrame = static_cast<uint32_t>(channels);
+    described->bitsPerChannel = 32;
+    return described;
+}
+
+// A converter from frame's sample format to interleaved float, or none when it cannot
+// be made. Channels in an order the file does not name are taken in the usual order
+// for their count: the samples are only interleaved, never mixed.
+ResampleContext makeInterleaver(const AVFrame& frame) {
+    AVChannelLayout layout{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else av_channel_layout_copy(&layout, &frame.ch_layout);
+    SwrContext* made = nullptr;
+    const int code = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    ResampleContext context(made);
+    av_channel_layout_uninit(&layout);
+    if (code < 0 || swr_init(context.get()) < 0) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput(std::shared_ptr<Demuxer> demuxer_, AVStream* stream, bool decodes_)
@@ -260,37 +289,19 @@
     }
     const int channels = frame.ch_layout.nb_channels;
     if (!format || format->sampleRate != frame.sample_rate || format->channelsPerFrame != static_cast<uint32_t>(channels)) {
-        auto described = std::make_shared<AudioStreamDescription>();
-        described->sampleRate = frame.sample_rate;
-        described->formatID = audioFormatLinearPCM;
-        described->formatFlags = audioFlagIsFloat | audioFlagIsPacked;
-        described->bytesPerFrame = described->bytesPerPacket = static_cast<uint32_t>(4 * channels);
-        described->framesPerPacket = 1;
-        described->channelsPerFrame = static_cast<uint32_t>(channels);
-        described->bitsPerChannel = 32;
-        format = std::move(described);
+        format = floatFormat(frame.sample_rate, channels);
         interleaver.reset();
     }
     if (!interleaver || interleavedFrom != frame.format) {
-        // Channels in an order the file does not name are taken in the usual order
-        // for their count: the samples are only interleaved, never mixed.
-        AVChannelLayout layout{};
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, channels);
-        else av_channel_layout_copy(&layout, &frame.ch_layout);
-        SwrContext* made = nullptr;
-        const int code = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
-                                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (code < 0 || swr_init(made) < 0) {
-            swr_free(&made);
+        interleaver = makeInterleaver(frame);
+        if (!interleaver) {
             demuxer->fail("the sound cannot be converted to float");
             end();
             return std::nullopt;
         }
-        interleaver.reset(made);
         interleavedFrom = frame.format;
     }
-    auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(frame.nb_samples) * 4 * channels);
+    auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(frame.nb_samples) * format->bytesPerFrame);
     uint8_t* out[] = {data->data()};
     const int converted = swr_convert(interleaver.get(), out, frame.nb_samples,
                                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
@@ -299,7 +310,7 @@
         end();
         return std::nullopt;
     }
-    data->resize(static_cast<size_t>(converted) * 4 * channels);
+    data->resize(static_cast<size_t>(converted) * format->bytesPerFrame);
     SampleBuffer sample;
     sample.presentationTime = mediaTimeOf(pts, base);
     sample.sampleCount = converted;
